In a long, even strip of colour, many points are equally far from the edges. The symbol currently takes whichever of these the search reaches first, so it sits near one end and looks misplaced. When several points of a part are equally deep, the symbol should take the one nearest the middle of that part. The number, order and size of symbols should stay as they are.

`partsOf` flood-fills each part from its first cell in row order and keeps a running `part`. That record changes only when a cell's depth is strictly greater than `part.deepest`, so among equally deep cells the first one reached wins. The fill starts at the lowest row of the part and at the leftmost cell in that row. In a strip of constant width the deepest cells form a whole line, and the winner is therefore the end of that line nearest the start. The header promises a symbol centred on the deepest point inside the part. That promise is kept, but it does not say which point to take when there are many.

I want to keep depth as the first criterion and use the distance to the part's middle only to break ties. Moving the symbol straight to the mean of the cells would be simpler, but in a crescent or a ring the mean can lie outside the part. Choosing among the deepest cells always gives a cell that belongs to the part. It also leaves `deepest` unchanged for every part, so the `stable_sort` sees the same values in the same order. The radius is probably derived from `deepest` too, so sizes should not move either.

The mean is known only when the fill has finished, so the loop has to collect the cells and leave the choice until afterwards. A small helper, `deepestOf`, can sum the coordinates in one pass and pick the cell in a second. I compare offsets as `x * count - sumX` in `std::int64_t`, which avoids division and rounding. Two cells on opposite sides of the middle then tie exactly, and the strict comparison gives the tie to the cell the fill reached first, as happens today. Squaring these offsets can exceed 32 bits on a large part, hence the wider type.

Take a strip 128 cells wide and 9 high, starting at (0, 0), whose greatest depth is 15 in row 4 from x = 4 to x = 123. At present the fill reaches (4, 4) first, and no later cell is strictly deeper, so the symbol stands at the left end. With the tie-break the mean is (63.5, 4). Cells 63 and 64 in that row are equally near it, and (63, 4) wins because it is reached first. For a fully seen square of 128 cells a side, the four central cells share the greatest depth and are equally far from the mean. The result is (63, 63) both before and after.

A test should place a symbol on a long strip and check that it stands within about one cell of the strip's middle, with the same radius as before. A second case with a deeper bulge at one end should show that depth still outranks closeness to the middle. The existing tests call `SymbolLayout::place` directly, so both cases fit there; I still have to check that none of them relies on the old end position.

@@ -66,6 +66,31 @@
     int x = 0, y = 0;
 };
 
+// The deepest cell of one part; of equally deep cells, the one nearest to the part's middle (the
+// mean of its cells), so a symbol in a long even strip stands half way along it, not at one end.
+// Offsets from the middle are compared in whole numbers, scaled by the cell count, so that ties
+// are exact; they go to the cell listed first.
+Part deepestOf(const std::vector<std::pair<int, int>>& cells, const std::vector<int>& depth) {
+    const auto count = static_cast<std::int64_t>(cells.size());
+    std::int64_t sumX = 0, sumY = 0;
+    for (const auto& [x, y] : cells) {
+        sumX += x;
+        sumY += y;
+    }
+    Part best;
+    std::int64_t bestOff = 0;
+    for (const auto& [x, y] : cells) {
+        const int d = depth[at(x, y)];
+        const std::int64_t dx = x * count - sumX, dy = y * count - sumY;
+        const std::int64_t off = dx * dx + dy * dy;
+        if (d > best.deepest || (d == best.deepest && off < bestOff)) {
+            best = {d, x, y};
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 // The separate parts of the seen cells (side by side counts as joined), each with its deepest cell.
 std::vector<Part> partsOf(const Cells& seen, const std::vector<int>& depth) {
     std::vector<Part> parts;
@@ -74,13 +99,13 @@
     for (int y0 = 0; y0 < n; ++y0)
         for (int x0 = 0; x0 < n; ++x0) {
             if (!seen[at(x0, y0)] || visited[at(x0, y0)]) continue;
-            Part part{depth[at(x0, y0)], x0, y0};
+            std::vector<std::pair<int, int>> cells; // of this part, in the order reached
             visited[at(x0, y0)] = 1;
             open.push({x0, y0});
             while (!open.empty()) {
                 const auto [x, y] = open.front();
                 open.pop();
-                if (depth[at(x, y)] > part.deepest) part = {depth[at(x, y)], x, y};
+                cells.push_back({x, y});
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
@@ -89,7 +114,7 @@
                     open.push({nx, ny});
                 }
             }
-            parts.push_back(part);
+            parts.push_back(deepestOf(cells, depth));
         }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.deepest > b.deepest; });
